Several AppModel tests can pass without having seen what they claim to check. The removal test waits for a trash size that an earlier round has already set. It also never looks at whether a refused removal reached the remover. The test for an overtaken measurement gives the late result 300 ms to turn up and passes if it does not. Two scan tests do not notice when their starting situation never came about. Please make these tests fail whenever the behaviour they describe breaks or was never exercised, without depending on timing.

The common fault in these tests is that a check can hold for the wrong reason. The clearest example is the removal test. Each round sets trash to 800 before it calls remove, and the round without an error then waits until trashBytes() equals 800, which is meant to show that the model refreshes the size after a removal. However, trash belongs to the fixture and outlives the round, and nothing at the start of a round sets it back.

With the three cases in their present order, the first round is refused and leaves trash at 800, and so does the second. The third round is the one that really removes something, and it builds its model and scans while the hook already reports 800. A scan probably reads the trash size too, so trashBytes() can be 800 before remove is even called. The wait then reduces to waiting for isRemoving() to become false, and a missing refresh would go unnoticed.

Setting trash to 500 at the top of the round fixes the starting value, but that alone is not enough. The scanned helper returns as soon as isScanning() is false, and the model may still have a worker reading the trash at that moment. If that worker reads after the test writes 800, the scan delivers the value that the removal is supposed to deliver. The helper therefore has to wait until the model is completely quiet.

AppModel already offers what I need for that: hasPendingWork() is documented as true while a thread of the model runs or its last posted work is not yet handled. I put a small settled helper on the fixture that runs the executor until hasPendingWork() is false, and scanned uses it. An extra sleep would be the other option, but it would only make the race rarer and each run slower. The scanned helper still asserts that isScanning() is false, so its old promise remains.

With both changes the third round goes like this. The round starts with trash at 500, the scan settles, and the test writes 800 while nothing of the model is running. At that point EXPECT_NE(model->trashBytes(), 800) holds. After remove, the only way to reach 800 is a read that happens later, so the existing wait now proves the refresh. The same assertion also guards the setup: if somebody drops the reset, it fails as soon as the scan picks up a stale 800.

The refusing rounds have a second gap. The test is named for refusing without running anything, yet it only compares lastError() and isRemoving() right after the call. RecordingRemover does not help, because despite its name it keeps no record and merely returns results. A model that sets the error text but still hands the plan to the runner on some other path would pass.

I let RecordingRemover note each item id together with the dry-run flag it was called with. Noting ids instead of counting calls is deliberate. The same instance stands in for three services of the runner, and how many calls the runner makes for a plan is its own business. Which items arrive is what the test cares about. The returned outcome stays ItemOutcome::removed(1) whatever the flag says, so results do not change.

After a refusal the test first settles the model, so that anything wrongly started has the chance to reach the remover, and then expects an empty record, an unchanged selection and no lastRemoval(). This follows the documented contract of remove, which says that nothing runs and lastError says why. In the successful round the record must be exactly "/a" with false, since "/b" is deselected just before. The record is cleared at the top of the round, so the order of the cases does not matter.

The record is written on a worker thread without a lock. I considered a mutex, but every read happens after the executor has delivered the end of the removal or after the model has settled, and the queue's own mutex orders those accesses. A comment on the field states that rule for whoever adds the next test.

The overtaken measurement has the timing problem in its plainest form. After firstGo opens, the test runs the executor for 300 ms and then checks that containerSize is 2 and the progress is empty. Suppose the first call needs 400 ms to return on a loaded machine. Its 0.9 and its report with containerSize 1 then arrive after the checks, and the test passes even if the model would have accepted them. On a fast machine the full 300 ms is spent for nothing. Settling the model instead waits exactly until the first call's work is handled, however long that takes within the executor's limit.

The start of that test deserves the same care. Today measureSystemData() follows systemDataTabShown() immediately, so the first hook call may not have begun when it is overtaken. I wait for firstEntered in between, which makes the overtaking real. A firstFinished switch must be off before firstGo opens and on after settling. Together these show that the later result arrived while the first call was still held, and that the first call did go on to deliver.

The two scan tests need smaller corrections. In the one about late progress, the work held back in late is replayed during the second scan. If take() returned nothing, the loop would do nothing and the progress would stay 0 anyway, so I assert that late is not empty. I do not demand a particular number of pieces, because how finely the model posts its progress is not this test's subject.

In the test for a busy model, the result of entered->wait() is thrown away. Were the scanner never entered, the three calls would still be made and the test would fail only later, at the wait for stopped. Asserting the wait and isScanning() settles that. The emptyCalls check also comes too early, since a worker started by mistake might not have reached the hook yet. The destructor waits for its threads, so the count is final after model.reset(), and that is where I check it. Separate expectations for isRemoving() and isChecking() also tell a reader which one failed.

What remains to be confirmed is that hasPendingWork() turns false through work the model posts, because runUntil only looks again when something arrives or the time runs out. Its description suggests so. If it were otherwise, the tests would still give the right answer, only more slowly, because runUntil evaluates its condition once more at the deadline. The model itself needs no change for any of this, and each new expectation describes behaviour that it already documents.

@@ -49,12 +49,20 @@
 // Reports every planned item of every step as removed with 1 byte and never touches the disk;
 // make() passes the same instance for three services of the runner.
 struct RecordingRemover final : Remover {
-    // The dry-run flag and the stop token are ignored, so the outcome never depends on them.
-    std::vector<ItemResult> remove(const std::vector<RemovalStep>& steps, bool, StopToken) override {
+    // The id of each item asked for and the dry-run flag it came with, in the order of the calls.
+    // Worker threads write it without a lock, so a test reads it only when no removal can be
+    // running: after waiting for its end, after settled(), or once the model is gone.
+    std::vector<std::pair<std::string, bool>> asked;
+
+    // The dry-run flag is only noted and the stop token is ignored, so the outcome never depends
+    // on them.
+    std::vector<ItemResult> remove(const std::vector<RemovalStep>& steps, bool dryRun, StopToken) override {
         std::vector<ItemResult> results;
         for (const auto& step : steps)
-            for (const auto& planned : step.items)
+            for (const auto& planned : step.items) {
+                asked.emplace_back(planned.item.id, dryRun);
                 results.push_back({step.finding->id, planned.item.id, ItemOutcome::removed(1)});
+            }
         return results;
     }
 };
@@ -123,12 +131,19 @@
             [&] { return model->notificationStatus() == NotificationAuthorization::authorized; }));
         return model;
     }
+    // Runs posted work until no thread of the model runs and what it posted is handled; false on
+    // time-out. After it, nothing started earlier can still change the model or call a hook.
+    bool settled(AppModel& model) {
+        return executor->runUntil([&] { return !model.hasPendingWork(); });
+    }
     // Opens chunksGo first so the bigChunks hook does not block, then runs posted work until the
-    // scan is over.
+    // scan is over and nothing it started is left, so a hook value changed afterwards is seen only
+    // by the operation that follows.
     void scanned(AppModel& model) {
         chunksGo.on = true;
         model.scan();
-        ASSERT_TRUE(executor->runUntil([&] { return !model.isScanning(); }));
+        ASSERT_TRUE(settled(model));
+        ASSERT_FALSE(model.isScanning());
     }
 };
 
@@ -161,6 +176,8 @@
     slowGo.on = true;
     ASSERT_TRUE(chunksReached.wait()); // without running what the scan posted
     auto late = executor->take();      // the first scan's progress, held back
+    // With nothing held back, the replay during the second scan would prove nothing.
+    ASSERT_FALSE(late.empty());
     chunksGo.on = true;
     // Runs only what the first scan posts after the take; the taken progress stays held in late.
     ASSERT_TRUE(executor->runUntil([&] { return !model->isScanning(); }));
@@ -204,15 +221,20 @@
     model->scan();
     // Once the scanner is entered the scan is surely running, so the three calls below meet a busy
     // model.
-    entered->wait();
+    ASSERT_TRUE(entered->wait());
+    ASSERT_TRUE(model->isScanning());
     model->emptyTrash();
     model->remove(RemovalPlan{});
     model->runCheck();
-    // emptyCalls staying 0 shows the trash hook was never reached.
-    EXPECT_TRUE(!model->isRemoving() && !model->isChecking() && emptyCalls == 0);
+    EXPECT_TRUE(model->isScanning());
+    EXPECT_FALSE(model->isRemoving());
+    EXPECT_FALSE(model->isChecking());
     // Destroying the model must request a stop that reaches the scanner's token.
     model.reset();
     EXPECT_TRUE(stopped->wait());
+    // The destructor waited for the model's threads, so a count of 0 is final: the trash hook was
+    // never reached.
+    EXPECT_EQ(emptyCalls, 0);
     executor->runAll(); // must not touch the dead model (ASan)
 }
 
@@ -267,6 +289,10 @@
          {Case{true, false, AppModelText::dryRunPlanRefused},
           Case{false, true, AppModelText::mixedServicesRefused}, Case{false, false, {}}}) {
         forced = forcedNow;
+        // The fixture outlives the round: without this, the scan would already see the 800 and the
+        // record of the round before.
+        trash = 500;
+        remover->asked.clear();
         auto model = make();
         scanned(*model);
         // The service finding is preselected like a file finding; a round with a service reselects
@@ -275,17 +301,27 @@
         if (withService)
             model->selectItem({"services.orphaned", ""}, "/s");
         model->deselectItem({"xcode.a", ""}, "/b");
-        // Set before removing so the refresh after the removal can be seen at the end of the
-        // round.
+        const auto chosen = model->selection();
+        // Set after the scan has settled and before removing, so only a refresh that follows the
+        // removal can bring the 800 into the model.
         trash = 800;
+        EXPECT_NE(model->trashBytes(), 800);
         model->remove(RemovalPlan::build(model->selectedFindings(), {}));
         EXPECT_EQ(model->lastError(), error);
         EXPECT_EQ(model->isRemoving(), !error); // a refusal starts nothing
-        if (error)
+        if (error) {
+            // Work started in spite of the refusal would have reached the remover by then.
+            ASSERT_TRUE(settled(*model));
+            EXPECT_TRUE(remover->asked.empty());
+            EXPECT_EQ(model->selection(), chosen);
+            EXPECT_FALSE(model->lastRemoval().has_value());
             continue;
+        }
         EXPECT_EQ(model->removalProgress(), AppModelText::preparing);
         EXPECT_EQ(model->removalLabels(), std::vector<std::string>{"xcode.a"});
         ASSERT_TRUE(executor->runUntil([&] { return !model->isRemoving() && model->trashBytes() == 800; }));
+        // The remover got the one item still selected, and not as a dry run.
+        EXPECT_EQ(remover->asked, (std::vector<std::pair<std::string, bool>>{{"/a", false}}));
         // One result, since "/b" was deselected and only "/a" was planned.
         ASSERT_EQ(model->lastRemoval()->results.size(), 1u);
         EXPECT_TRUE(model->lastRemoval()->results[0].outcome.isRemoved());
@@ -408,29 +444,40 @@
 }
 
 TEST_F(AppModelTest, AnOvertakenSystemMeasurementIsDropped) {
+    // The first call opens firstEntered when it begins and firstFinished right before it returns;
+    // in between it is held by firstGo.
+    Switch firstEntered;
     Switch firstGo;
+    Switch firstFinished;
     deps.measureSystemData = [&](const ScanContext& context, StopToken,
                                  const std::function<void(double)>& progress) {
         const auto call = context.now.time_since_epoch() / 1s; // in the order they were asked for
         // The first call waits until firstGo opens, so the later one finishes first.
-        if (call == 1)
+        if (call == 1) {
+            firstEntered.on = true;
             firstGo.wait();
+        }
         // The first call's 0.9 would raise the progress if it were not dropped.
         progress(call == 1 ? 0.9 : 0.4);
         SystemDataReport report;
         report.containerSize = call;
+        if (call == 1)
+            firstFinished.on = true;
         return report;
     };
     auto model = make();
-    // Showing the tab starts one measurement and the explicit request overtakes it; the model
-    // counts as done once the later one is in.
+    // Showing the tab starts one measurement and the explicit request overtakes it while it runs;
+    // the model counts as done once the later one is in.
     model->systemDataTabShown();
+    ASSERT_TRUE(firstEntered.wait());
     model->measureSystemData();
     ASSERT_TRUE(executor->runUntil([&] { return !model->isMeasuringSystemData(); }));
+    EXPECT_FALSE(firstFinished.on.load()); // still held, so its result can only come late
     firstGo.on = true;
-    // Runs posted work for 300 ms so whatever the released first call posts can arrive; the checks
+    // Waits until the released first call has returned and all it posted was handled; the checks
     // below show it was dropped.
-    executor->runUntil([] { return false; }, 300ms);
+    ASSERT_TRUE(settled(*model));
+    EXPECT_TRUE(firstFinished.on.load());
     EXPECT_EQ(model->systemData()->containerSize, 2);
     EXPECT_EQ(model->systemDataProgress(), std::nullopt);
 }
